On the Settings page, ticking the "turn off when no devices are connected" switch can show the wrong state. If Windows accepts the change but the Mobile hotspot cannot be read back afterwards, the box returns to its old value and contradicts the system. A second click made while Windows is still answering also sends an overlapping request. An accepted change should stay shown, and the box should be unavailable until the answer is in.

OnTimeoutClicked passes the box's value to SetNoConnectionsTimeout, discards the TetheringOutcome and calls ReadAgain. When QueryTethering answers, ShowFacts puts the system's own value in the box, and that is correct. When it returns nothing, ReadAgain falls back to facts_.noConnectionsTimeout, which normally still holds the value from before the click. The fallback therefore treats a missing answer as if the change had been refused. The two calls can disagree: the switch is a system setting, while the query asks the tethering manager of one connection, so with no usable connection the change can probably succeed while the query returns nothing.

Take facts_.noConnectionsTimeout as false and a user who ticks the box. SetNoConnectionsTimeout(true) succeeds and QueryTethering returns nothing. At present the box is set to false although Windows now has the switch on, and every later read without an answer repeats that false. With the outcome taken into account, facts_.noConnectionsTimeout becomes true before ReadAgain runs, so the fallback gives true. If the system refuses the same click, the remembered value stays false and the box is unticked, as it is today.

The outcome belongs in facts_ and not only in the control, because the fallback reads facts_ and OnPageShown reaches the same fallback when the page is shown again. Skipping ReadAgain after a success would be shorter, but the box is meant to show what the system reports, so a fresh answer must still win over the value I record. ShowFacts replaces facts_ as a whole, so the recorded value lasts only until the next real answer.

Recording the outcome makes a second problem matter more. SetNoConnectionsTimeout is one of the calls that wait while the window's events keep being dispatched, so a second click can enter the handler before the first call returns. If the user ticks and then unticks, the nested call asks for false and finishes first, and the outer call would then record true over it. I read the wanted value once, disable the box before the call and enable it again after ReadAgain, so each outcome belongs to a single click. A flag that ignores nested clicks would need a new member, and it would let the box change visibly without effect. The cost is that keyboard focus may leave the box while it is disabled, which should be checked by hand on Windows.

ReadAgain keeps its code, but its comment says that a box just ticked is unticked again when there is no answer, and this now holds only for a change the system did not accept. Tests should pin down an accepted change followed by a query without an answer, in both directions, and a refused change followed by the same, where the old value returns. They should also check that the box is disabled during the wait and enabled after success and refusal alike.

@@ -172,8 +172,18 @@
 // The switch is the system's: changed there, then shown as the system has it
 // now (a refusal leaves it as it was).
 void MobileHotspotOptions::OnTimeoutClicked(wxCommandEvent&) {
-    (void)wavenest::SetNoConnectionsTimeout(noConnectionsTimeoutBox->GetValue());
+    const bool wanted = noConnectionsTimeoutBox->GetValue();
+    // The window's events keep being dispatched while the system is asked. A second click in that
+    // time would send another request inside this one, and the older outcome would be recorded
+    // last, so the box takes no clicks until the system has answered.
+    noConnectionsTimeoutBox->Disable();
+    const wavenest::TetheringOutcome outcome = wavenest::SetNoConnectionsTimeout(wanted);
+    // An accepted change is the last known value from here on: the facts may not be readable now
+    // (the switch is the system's, the facts are a connection's), and ReadAgain would then put
+    // back the value from before the click. Facts that can be read replace it.
+    if (outcome.Succeeded()) facts_.noConnectionsTimeout = wanted;
     ReadAgain();
+    noConnectionsTimeoutBox->Enable();
 }
 
 // Skipped so that other handlers of the page's event still run. The event also comes on hiding,
@@ -184,8 +194,9 @@
 }
 
 // Asks about the connection in the last facts, which ShowFacts then replaces. Without an answer
-// the switch returns to its last known value: if that was false and the user has just ticked it,
-// it is unticked again, while the bands and securities stay.
+// the switch shows its last known value, while the bands and securities stay. After a click that
+// is the value the system accepted; if it accepted none, the one from before: a box that was
+// unticked and has just been ticked is then unticked again.
 void MobileHotspotOptions::ReadAgain() {
     if (const auto facts = wavenest::QueryTethering(facts_.sharedConnection)) ShowFacts(*facts);
     else noConnectionsTimeoutBox->SetValue(facts_.noConnectionsTimeout.value_or(false));
